When repair gives an entry a numbered name and has to shorten a long one, the cut can fall inside a multi-byte UTF-8 character. The mended name is then invalid UTF-8, which many programs show badly or refuse. Shortened UTF-8 names should end on a whole character.

When a name is taken, the loop builds a candidate from a prefix of `base` and a suffix such as `.1`. The prefix is `base.substr(0, MAX_NAME - suffix.size())`, a plain byte count. For a name near the 255-byte limit, that count can land between the bytes of one UTF-8 character. The first bytes of that character then stay in front of the dot, and a name that was valid text becomes invalid through the repair itself.

Take a `base` of 252 letters `a` followed by the euro sign, whose bytes are E2 82 AC: 255 bytes in all. With the suffix `.1` the limit for the prefix is 253, so today the name becomes 252 letters, a lone E2 and `.1`. With the new lines, byte 253 is the continuation byte 82, one step back finds the lead byte E2 at 252, and the prefix ends there. The name is 252 letters and `.1`, 254 bytes long. A `base` of 255 letters `a` still gives 253 letters and `.1`, because the byte at the cut is no continuation byte.

I prefer a small look back from the cut to validating the whole name. Names are raw bytes from the image and need not be UTF-8 at all, so the repair must not reject or rewrite them. The search goes back at most three bytes, the most a four-byte character needs. When it finds no lead byte there, the cut stays at the byte limit as before. The search also cannot run past the start of a short prefix.

The candidates stay distinct, since each still ends in its own number, and shortening the prefix further cannot break the length limit. A test should pin down a duplicate whose last character straddles the cut, for two-, three- and four-byte characters. It should also cover an ASCII name and a name made of stray continuation bytes, both of which keep the full prefix.

@@ -17,6 +17,21 @@
 using Sector = std::array<std::byte, SECTOR_SIZE>;
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// How many bytes of `name` to keep so that at most `most` stay and no UTF-8 character is
+// split. Names are raw bytes: where no lead byte stands close enough in front of the cut to
+// own the byte there, the cut stays at `most`.
+size_t cut_length(std::string_view name, size_t most)
+{
+    if (name.size() <= most)
+        return name.size();
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Back over continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t lead = most;
+    while (lead > 0 && most - lead < 3 && (byte(lead) & 0xC0) == 0x80)
+        --lead;
+    return (byte(lead) & 0xC0) == 0xC0 ? lead : most;
+}
 
 // The image as the repair will leave it: the changed sectors over the image's own.
 class Planned_Image {
@@ -225,7 +240,8 @@
         for (uint32_t n = 1;; ++n) {
             std::string suffix(1, '.');
             suffix += num(n);
-            const std::string name = base.substr(0, MAX_NAME - suffix.size()) + suffix;
+            const size_t kept = cut_length(base, MAX_NAME - suffix.size());
+            const std::string name = base.substr(0, kept) + suffix;
             if (!taken(name))
                 return name;
         }
